TlsSmtpServer::unavailable() can give the wrong answer about this machine. It tries to import aiosmtpd with whatever PYTHON* variables the test process inherited, while the server itself runs with those variables dropped. If aiosmtpd is reachable only through the developer's PYTHONPATH, the check passes, the server cannot import it, and the tests fail instead of being skipped. A stray PYTHONHOME can do the reverse and skip tests that would run. The check should judge Python under the same environment variables as the server gets. Its reason texts, the server's arguments and its log should stay as they are.

The purpose of TlsSmtpServer::unavailable() is to let a test skip when the Python server cannot work on the machine. It is only useful if its answer predicts what the constructor meets a moment later. At present the two start Python in different ways, so the prediction can be wrong in both directions.

The check calls std::system with a command line that runs /usr/bin/python3 and imports aiosmtpd. The shell inherits the environment of the test process and hands it on unchanged, so Python sees every PYTHON* variable the developer or the build machine has set. The comment above the call says it uses the same interpreter that is later spawned. That is true, but the interpreter is only half of what decides whether an import succeeds.

The constructor builds its own environment. It starts with PYTHONPATH set to VOLMARA_INTEGRATION_DIR and PYTHONDONTWRITEBYTECODE=1, then copies from environ only the entries that do not start with PYTHON. This is deliberate and sensible, because a test server should not depend on somebody's shell profile. The cause of the problem is that the check never received the same treatment.

Take a machine where the test process has PYTHONPATH=/opt/modules, with aiosmtpd in that folder and nowhere else. Under the present lines the import in the check succeeds, std::system returns 0 and unavailable() returns nullopt. The constructor then replaces that PYTHONPATH with the integration folder, so the script, which presumably imports aiosmtpd, cannot find it. The TLS tests assert ready() with the text "the SMTP server did not start: ", so the outcome is a failure where a skip was meant. With the shared environment the check cannot find the module either, and it returns "python3-aiosmtpd is not installed".

The reverse case is PYTHONHOME=/nonexistent on a machine where aiosmtpd is properly installed. Python in the check cannot find its standard library and exits with a non-zero status, so today the tests skip with a reason that is false. The server would have run, because its environment drops PYTHONHOME. Once the check drops it too, the import succeeds and unavailable() returns nullopt.

The smallest remedy would be to prefix the shell command with env -u for a few variables. I don't want that, because it would be a second, hand-kept description of the server's environment. The constructor filters by prefix, so a fixed list of names would miss any variable it forgot, and the two would drift apart again as soon as somebody touched one of them. The rule should exist once.

I therefore move the rule into pythonEnvironment() and put the start itself into spawnPython(), which always uses that environment. It takes the argument vector and the path for standard error, but no environment parameter. That omission is intentional: neither the check nor the server can ask for something different by accident. The constructor passes the arguments it already assembles, and the check passes kPython, -c and the import statement.

Calling setenv and unsetenv around std::system would also give the check the right variables, but it would change the state of the whole test process for a while and need careful restoring. Building a separate vector of strings and handing it to posix_spawn leaves the process untouched, and the constructor already works this way. Leaving the shell out of the check also removes a layer of quoting around the import statement.

posix_spawn wants null-terminated arrays of char*, and the constructor builds two of them by hand, one for the arguments and one for the environment. asPointers() does that for both. The pointers refer to the strings in the vector, so the vector has to stay alive and unmodified until the spawn returns. In spawnPython() both args and env are locals that last for the whole function, which satisfies that.

The check also has to wait for its child, which std::system did on its own. pythonSucceeds() calls waitpid and repeats it when a signal interrupts the wait with EINTR, since otherwise the child would stay unreaped and the answer would be wrong. It counts only a normal exit with status 0 as success. A Python killed by a signal, or one that could not be started at all, gives false, so the test skips as it does today for any non-zero result from std::system.

On the constructor's side the visible behaviour must not move. Standard output still goes to /dev/null, and standard error still goes to server.log in the server's folder, created with mode 0600 and truncated. When the spawn fails, spawnPython() returns -1, so pid_ is -1 and the constructor returns early. I return -1 explicitly instead of passing on the child variable, because its value after a failed posix_spawn is unspecified.

The check uses /dev/null for standard error through the same open call, with O_CREAT and O_TRUNC. Both flags are harmless on a device file that already exists, and a shell redirection normally uses them as well. Its output therefore stays hidden, as now. The order of the tests inside unavailable() stays too: a missing interpreter is still reported first, by access(), and only then is the import tried. One small difference is that std::system ignores SIGINT in the caller while it waits and the new wait does not, so an interrupt during the check now reaches the test program, which is what the person pressing the key expects.

Running with -c also puts the current directory on Python's module path. That is so for the check today and it remains so, because it comes from how the statement is passed and not from the environment. The check for the openssl command can stay as it is, since no PYTHON* variable has any bearing on it. The comments need attention as well: the one in unavailable() should speak of the environment and not just of the interpreter, and the description of the PYTHON* filter belongs with pythonEnvironment(). The overview at the top should state that the check and the server share one environment, because that is the property worth protecting.

A test can pin this down without depending on what is installed. It would take the answer of unavailable(), set PYTHONHOME to a folder that does not exist, ask again and expect the same answer, then restore the variable. On a machine with aiosmtpd installed, the present lines answer nullopt first and "python3-aiosmtpd is not installed" second, while the new ones answer nullopt both times. A second case could point PYTHONPATH at a temporary folder with an empty aiosmtpd package and again expect the answer not to change. The existing TLS tests already cover the constructor, since they need the server to start with its arguments and files intact.

@@ -5,7 +5,8 @@
  * means it can), so tests can skip instead of failing. The certificate and server objects each own
  * a temporary folder under /tmp that their destructors remove. The server object talks to its
  * child only through files in that folder: the port it listens on, its command journal, its
- * standard error and the stored messages.
+ * standard error and the stored messages. The check whether the server can run here starts Python
+ * in the same environment as the server itself, so the two cannot disagree about its modules.
  */
 #include "tls_peers.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -41,6 +43,19 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The environment of every Python child, the aiosmtpd check as well as the server. Drops every
+// inherited PYTHON* variable and sets only PYTHONPATH to the integration folder;
+// PYTHONDONTWRITEBYTECODE keeps cache files out of the source tree.
+std::vector<std::string> pythonEnvironment()
+{
+    std::vector<std::string> env{std::string("PYTHONPATH=") + VOLMARA_INTEGRATION_DIR, "PYTHONDONTWRITEBYTECODE=1"};
+    for (char** e = environ; *e; ++e) {
+        if (!std::string_view(*e).starts_with("PYTHON"))
+            env.emplace_back(*e);
+    }
+    return env;
+}
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +86,49 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> asPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts kPython with `args` (argv[0] included) in the environment of pythonEnvironment. Standard
+// output is discarded and standard error goes to the file `errors`. Returns the child's pid, or -1
+// when it could not be started.
+pid_t spawnPython(std::vector<std::string> args, const std::string& errors)
+{
+    std::vector<std::string> env = pythonEnvironment();
+    const std::vector<char*> argv = asPointers(args);
+    const std::vector<char*> envp = asPointers(env);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int started = ::posix_spawn(&child, kPython, &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started == 0 ? child : -1;
+}
+
+// Runs kPython with `args` to its end, its output thrown away; true when it exited with status 0.
+bool pythonSucceeds(std::vector<std::string> args)
+{
+    const pid_t child = spawnPython(std::move(args), "/dev/null");
+    if (child < 0)
+        return false;
+    // A signal may interrupt the wait while the child still runs, so that case waits again.
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sets IFF_UP on "lo" through a throwaway datagram socket; a new network namespace starts with its
@@ -176,9 +234,10 @@
 {
     if (::access(kPython, X_OK) != 0)
         return std::string("no ") + kPython;
-    // Runs the same interpreter that is later spawned, so a module installed for a different
-    // Python does not count.
-    if (std::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") != 0)
+    // Runs the same interpreter in the same environment as the server later gets, so neither a
+    // module installed for a different Python nor one that only an inherited PYTHON* variable
+    // leads to counts.
+    if (!pythonSucceeds({kPython, "-c", "import aiosmtpd"}))
         return std::string("python3-aiosmtpd is not installed");
     return std::nullopt;
 }
@@ -193,35 +252,14 @@
     // The script takes its mode, the port (0 lets it choose), the folder to write into, and the
     // certificate and key paths as positional arguments.
     std::vector<std::string> args{kPython, script, modeName, std::to_string(port), folder_, certificate, key};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Drops every inherited PYTHON* variable and sets only PYTHONPATH to the integration folder;
-    // PYTHONDONTWRITEBYTECODE keeps cache files out of the source tree.
-    std::vector<std::string> env{std::string("PYTHONPATH=") + VOLMARA_INTEGRATION_DIR, "PYTHONDONTWRITEBYTECODE=1"};
-    for (char** e = environ; *e; ++e) {
-        if (!std::string_view(*e).starts_with("PYTHON"))
-            env.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // spawnPython gives the server the environment in which unavailable() made its check.
     // Standard error goes to server.log in the folder, which is what log() returns; standard
     // output is discarded.
     const auto log = folder_ + "/server.log";
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    const int started = ::posix_spawn(&child, kPython, &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    // When spawning fails, pid_ stays -1 and port_ stays 0, so ready() reports false.
-    if (started != 0)
+    pid_ = spawnPython(std::move(args), log);
+    // When spawning fails, pid_ is -1 and port_ stays 0, so ready() reports false.
+    if (pid_ < 0)
         return;
-    pid_ = child;
     // The server writes its port once it listens.
     const auto portFile = std::filesystem::path(folder_) / "port";
     // Polls every 20 ms for up to 10 s. If the child neither writes the port nor exits in that
